The band benchmarks time a key typed while an analyser's sweep is already loaded, but none times how long the window takes to accept the sweep file itself. Reading a large file could become slow without any figure showing it. Please measure dropping a sweep file on the band window, for the sweep sizes the key benchmark uses, and report an error if the window does not take the file.

The header comment ends with a key typed into the band window "with an analyser's sweep of N points loaded", so the load belongs to the preparation there and not to the result. The registered benchmarks are `BandClosedForm`, `BandWindowKey`, `BandNec` and `BandSweep`, and none of them is named or described as timing a load. The user still waits for that load: `Form_FileDrop` is declared as reading the sweep at a path, and it runs directly in the window's event handler. Its cost probably grows with the number of points, since the text has to be parsed and the measured curve drawn.

I want a separate benchmark, `BandFileDrop`, instead of moving the drop into the timed part of `BandWindowKey`. Folding it in would change what the existing rows mean and would hide the cost of a key behind the cost of parsing. The new function writes its file with `SweepFile` before the loop, so generating the text is not timed, and each iteration then drops the same path on the same form. I use no Qt painting here, because painting is a separate cost that would blur the figure for the load.

The main trap is a refused file. The form's contract says that a file that cannot be read gives its reason and changes nothing, so a benchmark that ignores this would report a very fast refusal as a very fast load. I therefore drop the file once before the loop and check `Measured()`. If it is empty, `SkipWithError` marks the row as failed and the timed loop does not run its body. The function still reaches `std::remove`, so the temporary file goes away in that case too. The first drop also means that every timed iteration replaces an already loaded sweep, so the iterations are alike.

With the argument 1001, the present registrations give a `BandWindowKey/1001` row, which describes a key with the sweep loaded, and no row for the load. The new registration adds `BandFileDrop/1001`. If the library chooses 10 iterations, `SetItemsProcessed` receives 10010, and the report derives points per second from it. With 100000 points and the same 10 iterations, it receives 1000000. Comparing the two rates shows whether the load scales linearly, which the raw times show less directly. I leave out the argument 0 that `BandWindowKey` has, because there it stands for no sweep, and without a file there is nothing to drop.

The `points` counter reports the size of `Measured()`, so a reader that thins or truncates a sweep becomes noticeable beside the argument in the row's name. I do not require the two numbers to be equal, because whether the reader keeps every sample still has to be checked. A functional test elsewhere would be the right place to pin that down. The header comment also has to mention the drop, since it lists what the benchmarks here measure.

@@ -3,7 +3,8 @@
 // 2,8 mm PVC): the closed form as the window computes it on every input, the whole NEC-2 side
 // (resonance search and 41 frequencies), and its sweep in one nec2c run against the same sweep
 // split over two runs at once. Real time decides: the work happens in the children. And a key
-// typed into the band window with an analyser's sweep of N points loaded.
+// typed into the band window with an analyser's sweep of N points loaded, and the drop of that
+// sweep's file on the window.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -120,8 +121,32 @@
   if (!path.empty()) std::remove(path.c_str());
 }
 
+// What the window does for an analyser's file of N points dropped on it, without painting. The
+// file is written before the clock starts; every timed drop replaces a sweep already loaded.
+void BandFileDrop(benchmark::State& state) {
+  HeadlessPlatform platform;
+  band::FrmBand form(platform);
+  form.Load(Example());
+  const std::string path = SweepFile(state.range(0));
+  // Once ahead of the clock: a refused file changes nothing in the window, and its refusal must
+  // not pass for a fast load.
+  form.Form_FileDrop(path);
+  if (form.Measured().empty()) {
+    state.SkipWithError("the band window did not take the sweep file");
+  }
+  for (auto _ : state) {
+    form.Form_FileDrop(path);
+    benchmark::DoNotOptimize(form.Measured().size());
+  }
+  // The rate in points per second: equal rates at every N mean a load linear in N.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["points"] = static_cast<double>(form.Measured().size());
+  std::remove(path.c_str());
+}
+
 BENCHMARK(BandClosedForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BandWindowKey)->Arg(0)->Arg(1001)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BandFileDrop)->Arg(1001)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BandNec)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BandSweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
